`ZoneOffsets::Find` returns nullopt from a zone's last change on, even where the zone has given up changing its clocks. In such a zone every present-day time falls after the last change, so the table never helps and the caller has to ask the C library each time. Where the TZif data carries a rule for later times, and that rule is a single fixed offset that agrees with the last change, `Find` should return the interval from that change on. Zones whose rule still switches to daylight saving time must go on giving nullopt there, as must data without a usable rule.

`Find` currently gives no interval from the last change on. The bucket lookup requires `seconds < changes_.back()`, and the search behind it returns nullopt when `std::upper_bound` yields `changes_.end()`. So in a zone with changes the last element of `offsets_` is stored by `Parse` but never returned, because no later change closes its interval. The header gives the reason: after the last change the zone's rule decides, and the caller asks the C library.

That caution is right for a zone that still switches twice a year, but it costs the most where it is needed least. A zone that stopped changing its clocks decades ago has all of its present-day times after the last change. `Find` then fails for nearly every time a program is likely to ask about, although the answer is one constant offset.

The data needed to tell the two cases apart is already in memory. In TZif version 2 and later, the 64-bit data block is followed by a footer, which is a rule in the syntax of the TZ variable enclosed in newlines. A rule with only a name and an offset, such as `JST-9`, means that one offset holds from the last change on. If a second name follows, as in `CET-1CEST,M3.5.0,M10.5.0/3`, there is daylight saving time and the offset still varies.

I therefore read the footer and accept only the fixed form. I could expand daylight saving rules into further intervals instead, but that needs the calendar arithmetic for the rule's dates and a decision on how many years to generate. The fallback to the C library already covers those zones. Simply trusting the last offset without the footer would be wrong, because a file may end its list of changes at the point where a recurring rule takes over.

To record that the last interval is closed, I append the largest `int64_t` to `changes_` without a matching element in `offsets_`. The header describes interval i as running from `changes_[i]` to `changes_[i+1]`, so this gives the last offset an ordinary end. It needs no new member, and `interval_count()`, which is `offsets_.size()`, stays the same. `Find` already uses the same maximum as the end of the interval for a zone with one offset for all time, so a caller meets no new kind of value.

The order of the steps matters. `IndexBuckets` takes `changes_.back()` as the last change when it computes the span, so with the artificial end in place it would measure a huge span and build no buckets, or overflow the subtraction where `buckets_begin_` is negative. The end therefore has to be appended after `IndexBuckets` has run, and a comment in that function should state the condition.

For the same reason `Find` can no longer treat `changes_.back()` as the last change. The last change is at index `offsets_.size() - 1`, whether or not an end follows it. I compare `seconds` with that element first. At or after it, the answer is either nullopt, when both vectors have the same size, or the closed last interval. Below it, the buckets and the search work on real changes as before, and neither needs an upper check of its own. Present-day times in a fixed zone also avoid the search this way.

Take data whose last change is at 504901800 with an offset of 20700 seconds and whose footer is `<+0545>-5:45`. Today `Find(1700000000)` is nullopt, since 1700000000 is not below 504901800 and no later change exists. With the rule read, the call returns an interval that begins at 504901800, ends at the maximum, and has the offset 20700 and the index of the last change. If the footer is `CET-1CEST,M3.5.0,M10.5.0/3` instead, parsing stops at the `C` after the 1, no end is appended, and the result is still nullopt.

The sign needs care, because these rules count offsets west of UTC while `Interval::offset` counts east. `-5:45` therefore becomes 20700 and `EST5` becomes -18000. Minutes and seconds are optional and limited to 59, and hours are limited to 24. A name in angle brackets may itself contain signs and digits, so the offset must be looked for after the `>`, not at the first sign in the string.

Doubtful data should keep the present behaviour rather than make `Parse` fail. A missing newline, an empty footer, trailing characters or a number out of range all leave the last interval open. I also require the rule's offset to equal the last element of `offsets_`. If the two disagree, the file contradicts itself, and leaving the decision to the C library is safer than picking one. Version 1 data has only 32-bit times and no footer, so it is not examined for one.

The caller in `local_time.cpp` gets more intervals than before, now including the last index. It probably copes with an unbounded end already, because zones with one offset for all time produce one, but any use it makes of the end or the index still has to be checked. The header's comment on `Find` stays accurate for rules that vary. Its wording about the last change could be narrowed separately to mention fixed rules.

Tests should build small version 2 data and pin down the boundary: one second before the last change gives the previous interval, while the change itself and a much later time give the last one. Further cases should cover a daylight saving footer, an empty footer and a fixed offset that disagrees with the last change, each giving nullopt from that change on. One western and one eastern rule would guard the sign, and `interval_count()` should be the same with and without the footer.

@@ -21,6 +21,41 @@
 
 int64_t Be64(const std::string& b, size_t at) {
   return static_cast<int64_t>((uint64_t{Be32(b, at)} << 32) | Be32(b, at + 4));
+}
+
+// The number at `at` in `s`, moving `at` past its digits; nullopt when there
+// is none or it is greater than `max`.
+std::optional<int32_t> ReadNumber(const std::string& s, size_t& at, int32_t max) {
+  const size_t begin = at;
+  int32_t number = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    number = number * 10 + (s[at] - '0');
+    if (number > max) return std::nullopt;
+  }
+  if (at == begin) return std::nullopt;
+  return number;
+}
+
+// The offset in seconds east of UTC of a TZ rule that has one offset only,
+// such as "JST-9" or "<+0545>-5:45"; nullopt for any other rule.
+std::optional<int32_t> FixedRuleOffset(const std::string& rule) {
+  // A name in angle brackets may hold signs and digits itself.
+  const bool quoted = !rule.empty() && rule[0] == '<';
+  size_t at = quoted ? rule.find('>') : rule.find_first_of("+-0123456789");
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  if (quoted) ++at;
+  const bool east = rule[at] == '-';  // rules count offsets west of UTC
+  if (rule[at] == '-' || rule[at] == '+') ++at;
+  int32_t seconds = 0;
+  int32_t unit = 3600;  // hours, then minutes and seconds if given
+  do {
+    const std::optional<int32_t> number = ReadNumber(rule, at, unit == 3600 ? 24 : 59);
+    if (!number) return std::nullopt;
+    seconds += *number * unit;
+    if (at == rule.size()) return east ? seconds : -seconds;
+    unit /= 60;
+  } while (unit > 0 && rule[at++] == ':');
+  return std::nullopt;  // more follows: daylight saving time, or no rule at all
 }
 
 struct Counts {
@@ -37,6 +72,15 @@
   const size_t c = at + 20;
   return Counts{Be32(b, c),      Be32(b, c + 4),  Be32(b, c + 8),
                 Be32(b, c + 12), Be32(b, c + 16), Be32(b, c + 20)};
+}
+
+// The rule for the times after the last change: the text between two newlines
+// at `at`, right after the 64-bit data block; empty when there is none.
+std::string ReadFooter(const std::string& b, size_t at) {
+  if (at >= b.size() || b[at] != '\n') return {};
+  const size_t end = b.find('\n', at + 1);
+  if (end == std::string::npos) return {};
+  return b.substr(at + 1, end - at - 1);
 }
 
 // The file the C library reads for the zone TZ names; empty when TZ is a
@@ -101,12 +145,21 @@
     zone.offsets_.push_back(offset_of(type));
   }
   zone.IndexBuckets();
+  if (time_size == 8) {
+    // A rule with one offset closes the last interval: changes_ then has one
+    // entry more than offsets_, the end of time.
+    const std::optional<int32_t> fixed =
+        FixedRuleOffset(ReadFooter(b, at + c.DataSize(time_size)));
+    if (fixed && *fixed == zone.offsets_.back())
+      zone.changes_.push_back(std::numeric_limits<int64_t>::max());
+  }
   return zone;
 }
 
 void ZoneOffsets::IndexBuckets() {
   // From the first change after 1901 (some files open with one at the dawn
   // of time) to the last; a zone whose changes span too long goes without.
+  // Runs before Parse closes the last interval, so changes_ ends with a change.
   const auto first = std::lower_bound(changes_.begin(), changes_.end(),
                                       int64_t{std::numeric_limits<int32_t>::min()});
   if (first == changes_.end()) return;
@@ -125,15 +178,21 @@
   if (changes_.empty())  // one offset for all time
     return Interval{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
                     offsets_[0], 0};
-  if (!buckets_.empty() && seconds >= buckets_begin_ && seconds < changes_.back()) {
+  const size_t last = offsets_.size() - 1;
+  if (seconds >= changes_[last]) {
+    // Without an end to the last interval the zone's rule decides.
+    if (changes_.size() == offsets_.size()) return std::nullopt;
+    return Interval{changes_[last], changes_[last + 1], offsets_[last], last};
+  }
+  if (!buckets_.empty() && seconds >= buckets_begin_) {
     // The last change at or before the bucket's start, then on to `seconds`.
     size_t i = buckets_[static_cast<size_t>((seconds - buckets_begin_) >> kBucketShift)];
     while (changes_[i + 1] <= seconds) ++i;
     return Interval{changes_[i], changes_[i + 1], offsets_[i], i};
   }
-  // The last change at or before `seconds`; none after the last change.
+  // The last change at or before `seconds`; none before the first change.
   const auto next = std::upper_bound(changes_.begin(), changes_.end(), seconds);
-  if (next == changes_.begin() || next == changes_.end()) return std::nullopt;
+  if (next == changes_.begin()) return std::nullopt;
   const auto i = static_cast<size_t>(next - changes_.begin()) - 1;
   return Interval{changes_[i], *next, offsets_[i], i};
 }
